Reading the printer's info, its PTU list or a PTU symbol makes a temporary copy of the library's text each time, only to decode it and throw the copy away. The symbol is looked up for receipt lines, so avoid that wasted copy while returning the same texts.

GetPrinterInfo, GetPTUList and GetPTUSymbol each build a QByteArray from the pointer the library returns and pass it to DecodeAnsi. That constructor measures the text, allocates a block and copies the bytes. DecodeAnsi takes a const QByteArray& and produces a separate QString, so the copied block is dropped at the end of the same statement. GetPTUSymbol matters most, because the receipt code calls it with a line's VAT rate times 100, so the cost probably recurs for each line sold.

The copy protects nothing. The library keeps its returned text valid until the same function is called again, and decoding finishes before the wrapper returns. QByteArray::fromRawData fits this: it refers to the existing bytes, and DecodeAnsi still receives the type it expects. I put it in a small helper, fromAnsi, beside ansi, so the lifetime argument is written down once. Keeping decoded symbols between calls would save more, but the rates belong to the printer and could change behind such a cache, so I ask the library every time.

Take GetPTUSymbol(2300) when the library answers "A". At present the single byte is copied into a fresh QByteArray, decoded to the QString "A", and the array is freed. With the helper, qstrlen gives 1, the QByteArray refers to the library's own byte, and the result is again "A". In Qt 6 this also avoids the heap allocation; in Qt 5 a small header is still allocated, but the text is not copied. The gain per call is small, and I have not measured it.

For an empty answer the length is 0 and the result stays empty. A null pointer is also safe, since qstrlen returns 0 for it, and an unbound slot still gives QString(). The comment that credits QByteArray's copy for the result's independence has to change: that independence now comes from the QString. A test should keep a returned text, call the same function again with another answer, and check that the first text is unchanged.

@@ -59,6 +59,12 @@
 // expression: long enough for the library call, but the pointer is dead once that statement ends.
 QByteArray ansi(const QString& text) {
     return EncodeAnsi(text);
+}
+
+// Decodes a zero-terminated text of the library where it lies, without copying its bytes first. The
+// QByteArray only refers to the library's buffer and is gone before the next call can change it.
+QString fromAnsi(const char* text) {
+    return DecodeAnsi(QByteArray::fromRawData(text, qstrlen(text)));
 }
 
 } // namespace
@@ -198,14 +204,14 @@
     return QDateTime(QDate(t->Year, t->Month, t->Day), QTime(t->Hour, t->Minute, t->Second, t->Milliseconds));
 }
 
-// QByteArray copies the text up to its terminating zero, so the result does not depend on the
-// library's buffer afterwards.
+// The decoded QString holds its own characters, so the result does not depend on the library's
+// buffer afterwards.
 QString GetPrinterInfo() {
-    return g_exports.GetPrinterInfo ? DecodeAnsi(QByteArray(g_exports.GetPrinterInfo())) : QString();
+    return g_exports.GetPrinterInfo ? fromAnsi(g_exports.GetPrinterInfo()) : QString();
 }
 
 QString GetPTUList() {
-    return g_exports.GetPTUList ? DecodeAnsi(QByteArray(g_exports.GetPTUList())) : QString();
+    return g_exports.GetPTUList ? fromAnsi(g_exports.GetPTUList()) : QString();
 }
 
 uint32_t GetPTUValue(const QString& letter) {
@@ -213,7 +219,7 @@
 }
 
 QString GetPTUSymbol(int32_t rate) {
-    return g_exports.GetPTUSymbol ? DecodeAnsi(QByteArray(g_exports.GetPTUSymbol(rate))) : QString();
+    return g_exports.GetPTUSymbol ? fromAnsi(g_exports.GetPTUSymbol(rate)) : QString();
 }
 
 bool TransactionBegin(int lines) {
